Running `sorvalind --help` starts the player as if no option had been given, so the `--demo` option cannot be discovered from a terminal. Make `--help` and `-h` print a short usage text on standard output and end with status 0, without starting the application.

The only option this part of the entry looks for is `demoOption`, through `hasArgument(argc, argv, demoOption)`. An argument it does not know is simply passed over. With `sorvalind --help`, `demo` is false, no `TemporaryProfile` is made, and the start continues as an ordinary launch. That opens the player or, since there is one instance per user and profile, brings forward the window of the one already running. The terminal gets no word about `--demo`, which a newcomer is the most likely to want.

I want the answer to come early. Help needs no profile, no display and no instance lock, so the right place is just before `demo` is computed. It stays after the verification modes, which end the process themselves when one is requested; I still have to check that none of them takes `--help` or `-h`, though that is unlikely. `QCommandLineParser` could produce such a text, but its usual `process()` call relies on an existing application object and rejects options it does not know. A fixed text next to `demoOption`, found with the same `hasArgument`, fits better and leaves other arguments as they are today.

With the new lines, `sorvalind --help` and `sorvalind -h` write `usageText` to `stdout` and return 0. `sorvalind --demo --help` does the same, because help is tested before `profile.emplace()`, so no throw-away folder is created for it. `sorvalind --demo` alone still sets `demo` to true and gets its profile. A plain `return` is enough here, since no object that would need the abrupt `_exit` of the verification branch exists yet, and the normal end of the process flushes `stdout`.

The text names `--demo` and the help options, not the verification modes, which are checks of the program rather than something a user runs. A test should pin down that both spellings print the usage and return 0 with no display available, and that combining them with `--demo` leaves no temporary folder behind.

@@ -26,6 +26,16 @@
 namespace {
 
 constexpr const char* demoOption = "--demo";
+constexpr const char* helpOption = "--help";
+constexpr const char* shortHelpOption = "-h";
+constexpr const char* usageText =
+    "Usage: sorvalind [option]\n"
+    "\n"
+    "Without an option, opens the music player, or brings its window forward\n"
+    "when it is already running.\n"
+    "\n"
+    "  --demo      try the player with a demo library, on a temporary profile\n"
+    "  -h, --help  show this text and exit\n";
 // The quit's bound, and room for a loaded machine to end the process.
 constexpr std::chrono::milliseconds quittingWait = QuitController::shutdownBound + std::chrono::seconds(2);
 
@@ -43,6 +53,13 @@
     if (const int status = runVerificationModeIfRequested(argc, argv); status >= 0) {
         std::fflush(stdout);
         ::_exit(status);
+    }
+
+    // Help needs neither a display nor a profile, and leaves a running
+    // instance alone.
+    if (hasArgument(argc, argv, helpOption) || hasArgument(argc, argv, shortHelpOption)) {
+        std::fputs(usageText, stdout);
+        return 0;
     }
 
     const bool demo = hasArgument(argc, argv, demoOption);
